The language server fuzzer hands each framed message to the frame reader in one call, so a header or body cut across reads is not exercised. Let the fuzz input also decide how finely messages are split on arrival, because real input streams deliver bytes in arbitrary pieces.

Today `feed` passes its whole argument to `reader.feed` in one call, and `send` gives it one complete frame at a time. The reader therefore never has to resume in the middle of a valid frame. Its header promises that bytes may arrive in any pieces, with a header cut anywhere or a body spread over many reads, and the real server loop feeds it whatever a read returned. That resuming code is where I expect framing mistakes to hide, especially right after a bad frame.

I want the fuzz input to choose the piece size, and I want it to change during a run. A new kind of step would change how the existing step bytes map to actions, and a separate size byte would shift everything after it. The byte that decides on the due check is only used through `% 4`, so its quotient by 4 is free. I keep the check's condition as it is and store `last / 4` as the piece size for the messages that follow. A saved input keeps the same sequence of actions, although its messages may now arrive in pieces.

The quotient runs from 0 to 63. A size of 0 has to mean the whole text, otherwise the loop would not advance. It is also the initial value, so messages sent before the first step ends arrive whole. Exhausted input reads as 0, which still runs the check and selects whole delivery. The reader must be drained after every piece, so that a finished message reaches the server before later bytes are read. The last piece may be shorter, which `substr` handles.

Take the body `{"jsonrpc":"2.0"}`, which is 17 bytes long and makes a 39-byte frame. Now it arrives in one call whatever the check byte was. With a preceding check byte of 40, the check still runs and the size becomes 10, so the frame arrives as 10, 10, 10 and 9 bytes. The first cut falls inside `Content-Length` and the second between the two line ends before the body. With a byte of 0, the frame still arrives whole. The existing comparison of texts and the final probe should pin down that splitting loses nothing, so I need no new check.

@@ -167,7 +167,10 @@
         }
         // Passing a time one hour ahead lets a delayed check fall due without waiting. Exhausted
         // input reads as 0, so this also runs then.
-        if (input.byte() % 4 == 0) server.runDueCheck(Clock::now() + std::chrono::hours(1), [] {});
+        const unsigned last = input.byte();
+        if (last % 4 == 0) server.runDueCheck(Clock::now() + std::chrono::hours(1), [] {});
+        // The rest of the same byte, 0 to 63, says in what pieces the next messages arrive.
+        pieceSize = last / 4;
     }
 
     void finish() {
@@ -206,15 +209,20 @@
     }
     void send(const std::string& body) { feed(framed(body)); }
     void feed(const std::string& bytes) {
-        reader.feed(bytes);
-        Frame frame;
-        // One feed may complete several frames, so the loop drains the reader; only frames of kind
-        // `message` reach the server.
-        while (reader.next(frame)) {
-            if (frame.kind == Frame::Kind::message) server.receive(frame.text);
-        }
-    }
-
+        const std::size_t piece = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            reader.feed(std::string_view(bytes).substr(at, piece));
+            Frame frame;
+            // One piece may complete several frames or none, so the loop drains the reader; only
+            // frames of kind `message` reach the server.
+            while (reader.next(frame)) {
+                if (frame.kind == Frame::Kind::message) server.receive(frame.text);
+            }
+        }
+    }
+
+    // How many bytes the reader gets at a time; 0 gives it each message whole.
+    std::size_t pieceSize = 0;
     bool utf8;
     // The analyzer and sink must stay declared before `server`, which is constructed from
     // references to them and has to be destroyed first.
